The timing tests for the web page leave parts of their promise unchecked. A wrong password that is held far too long still passes, and the fifth attempt, meant to be held 4 s, is checked only for its 401. The test also does not confirm that this attempt was still waiting when the right password was answered. The fifth attempt's hold should be checked, and holds should have an upper limit as well as a lower one. The health check should also answer promptly meanwhile. A day's trend should meet its 300 ms limit when requested a second time too.

The loop over `held` takes a start time, sends the wrong password, expects 401 and then expects at least `ms` milliseconds to have passed. Its own comment admits that a slower answer still passes. That makes the check one-sided: a server that held every wrong password for several seconds would satisfy each entry, although the point is a delay that grows by steps. The client in the web test header gives up after 10 s by default, so only a very long hold would show up as a failed status.

The fifth attempt is weaker still. It runs through `std::async` and returns only the status, so the 4 s named in the comment and in the failure message is never measured. If that attempt came back at once with 401, the test would still pass. The right-password request would then have been answered promptly with nothing being held, which is not the situation the test describes.

I therefore make the asynchronous lambda time its own request and return a `std::pair` of status and elapsed milliseconds. Timing it from the main thread would not work well, because that thread sleeps 100 ms and does other requests before it calls `fifth.get()`. Measured inside the lambda, the duration starts just before the connection and ends when the reply has been read, which matches how the loop measures the earlier attempts.

Measuring the hold does not by itself show that the other answers fell inside it, so I also query the future after they arrive. `fifth.wait_for(0s)` returns immediately, and `std::future_status::timeout` means the attempt has not finished. With `std::launch::async` the task is never deferred, so the only other result is `ready`, and that means the overlap was lost. The query has to come before `fifth.get()`, which waits for the reply and uses up the future.

For the upper limit I reuse the tolerance the test already grants the right password, 1000 ms, and give it a name, `promptMs`. An answer to a wrong password may take its hold plus that allowance. I considered requiring each attempt to finish before the next step's hold, but for the shortest holds that leaves very little room on a loaded machine. The chosen limit does not separate the shortest steps from one another, yet it does catch a hold that is seconds too long.

Two example values show the difference. Take an entry with `ms` equal to 250 and a server that answers after 4000 ms: the present check, 4000 at least 250, passes, while the new one also requires less than 1250 and fails. Now take a fifth attempt answered after 50 ms with 401. At present only the 401 is compared, so it passes. Under the new lines the future is most likely ready by the time it is queried, and the elapsed 50 is below 4000 in any case, so the test fails.

The health check is the other request worth making during the hold. `startInstance` in the web test header already polls `/healthz` without an `Authorization` header until it gets 200, so I know that status is what an unauthenticated caller receives. I time it separately from `/api/state`, with its own start, so that one slow answer does not blur the other's result. Even if both took nearly the full allowance, they would end a little after two seconds, still well inside the 4 s hold.

The trend test asks for `span=86400` once, straight after the instance starts, and applies the 300 ms limit, the 200 status and the comma count to that single reply. A repeated request is not covered, so a server that became slow or returned an incomplete body the second time would go unnoticed. I run the same request twice in a loop with the same three checks, and put the wording for the current round into each failure message. The first round still comes right after `startInstance()`, so it remains the first read of the log files. I do not compare the two bodies, because the simulator keeps sending and the window probably moves with the clock.

The lower bounds rest on the server never answering before a hold is over, which the loop already relies on; for the fifth attempt I apply the same rule with the 4 s that the test names. The risk to watch is a heavily loaded machine, where an upper bound can fail without a fault in the server. The 1000 ms allowance is already accepted for the right password, so the new bounds ask for no quicker handling than that.

@@ -1,6 +1,6 @@
 // The web page on the real clock: wrong passwords answered slower and
 // slower without holding up anyone else, and a day's trend from a month of
-// log files within 300 ms.
+// log files within 300 ms, the first time and again.
 #include "tests/e2e/web_client.h"
 
 #include "base/files.h"
@@ -21,6 +21,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The most an answer may take, in ms, on top of the time it is held (if it is held at all).
+constexpr qint64 promptMs = 1000;
+
 TEST_F(WebTest, WrongPasswordsAreSlowedWithoutHoldingUpOthers)
 {
     startInstance();
@@ -32,19 +35,33 @@
     for (const auto& [n, ms] : held) {
         const auto start = Clock::now();
         EXPECT_EQ(http(webPort, wrong).status, 401) << "wrong password " << n;
-        // Only a lower bound is checked; a slower answer still passes.
-        EXPECT_GE(msSince(start), ms) << "wrong password " << n << " held";
+        const qint64 took = msSince(start);
+        EXPECT_GE(took, ms) << "wrong password " << n << " held";
+        EXPECT_LT(took, ms + promptMs) << "wrong password " << n << " held too long";
     }
     // The fifth wrong attempt runs on a thread of its own, so this thread can ask with the right
-    // password while the server is still holding that attempt.
-    auto fifth = std::async(std::launch::async, [&] { return http(webPort, wrong).status; });
-    // The pause lets the fifth request reach the server first; the right-password request must
-    // then come back within 1000 ms, far below the 4 s hold.
+    // password while the server is still holding that attempt. It returns its status and its time.
+    auto fifth = std::async(std::launch::async, [&] {
+        const auto asked = Clock::now();
+        const int status = http(webPort, wrong).status;
+        return std::pair(status, msSince(asked));
+    });
+    // The pause lets the fifth request reach the server first; the right-password request and the
+    // health check, which needs no password, must then each come back within promptMs, far below
+    // the 4 s hold.
     std::this_thread::sleep_for(100ms);
     const auto start = Clock::now();
     EXPECT_EQ(get("/api/state").status, 200) << "the right password meanwhile";
-    EXPECT_LT(msSince(start), 1000) << "answered while the wrong one is held (4 s)";
-    EXPECT_EQ(fifth.get(), 401) << "the held one";
+    EXPECT_LT(msSince(start), promptMs) << "answered while the wrong one is held (4 s)";
+    const auto healthStart = Clock::now();
+    EXPECT_EQ(http(webPort, "GET /healthz HTTP/1.1").status, 200) << "the health check meanwhile";
+    EXPECT_LT(msSince(healthStart), promptMs) << "health check while the wrong one is held (4 s)";
+    // Not finished yet, so both answers above came during the hold and not after it.
+    EXPECT_EQ(fifth.wait_for(0s), std::future_status::timeout) << "the wrong one is still held";
+    const auto [status, took] = fifth.get();
+    EXPECT_EQ(status, 401) << "the held one";
+    EXPECT_GE(took, 4000) << "wrong password 5 held";
+    EXPECT_LT(took, 4000 + promptMs) << "wrong password 5 held too long";
 }
 
 TEST_F(WebTest, ADayOfTrendFromAMonthOfLogsWithin300Ms)
@@ -63,14 +80,16 @@
                                     today.addDays(-d).toString("yyMMdd").toLatin1() + ".txt",
                                 day.toStdString()));
     }
-    // The instance starts after the files exist, so the trend request below is its first read of
-    // them.
+    // The instance starts after the files exist, so the first trend request below is its first
+    // read of them; the second asks for the same span and must be as quick and as full.
     startInstance();
-    const auto start = Clock::now();
-    const Reply r = get("/api/trend?span=86400");
-    EXPECT_LT(msSince(start), 300) << "a day's trend, read for the first time";
-    EXPECT_EQ(r.status, 200) << r.body.left(200);
-    EXPECT_GT(r.body.count(','), 3000) << "a line for every channel";
+    for (const char* when : {"read for the first time", "asked for again"}) {
+        const auto start = Clock::now();
+        const Reply r = get("/api/trend?span=86400");
+        EXPECT_LT(msSince(start), 300) << "a day's trend, " << when;
+        EXPECT_EQ(r.status, 200) << when << ": " << r.body.left(200);
+        EXPECT_GT(r.body.count(','), 3000) << "a line for every channel, " << when;
+    }
 }
 
 } // namespace
